Looking up windows by title currently depends on the printed text of xwininfo. Every look-up starts one process, plus another for each matching window, and wait_window repeats that on every poll. A title that contains a double quote can never be found. Window look-ups should get their answers from the X server itself, without running an external tool, and should compare the title the window really carries. Id, position, size, viewable state and topmost-first order should keep their present meaning, and a window that vanishes during the look-up should still be left out.

find_windows works in two stages today. It runs xwininfo with -root and -tree, matches each output line against a regex to get an id and a quoted title, and then runs xwininfo again with -id for each line whose title is equal to the requested one. Geometry and map state come from searching that second output for fixed labels such as "Width:" and "Map State: IsViewable".

The first cost is processes. One look-up with n matches starts 1 + n of them, and wait_window calls find_windows again after each 50 ms sleep until a viewable window turns up. The benches wait for windows in the same way, so process start-up runs on the same machine as the thing being measured. I have no timing for it, but the work serves no purpose when the answers are a few requests away on a socket.

The second cost is correctness, and a title of Say "hi" shows it. If the tool prints the inner quotes with backslashes, group 2 captures Say \"hi\", which is 10 characters, while the requested title has 8, so the comparison fails. If the tool prints the quotes as they are, the group has to stop at the first inner quote, the next character is h instead of a colon, and the regex does not match. Either way the window is not found, although it is on the screen with exactly that title.

I could unescape group 2 before comparing. That only helps if the tool really escapes, and it leaves the processes and the label searches in place. Titles outside ASCII would probably still depend on the locale the tool runs in. The other functions nearby, request_close and selection_text, already talk to the server through xcb, so the natural step is to let find_windows do the same and drop the text format altogether.

The new find_windows opens a connection, returns an empty vector if that fails, and disconnects before returning. This follows the pattern request_close already uses. An unreachable server therefore still gives no windows, as it does today when run_tool returns nothing.

The walk has to visit descendants at any depth, because a window manager reparents a client into a frame and the titled window is then no longer a direct child of the root. I keep a vector of pending windows as a stack. QueryTree returns children from bottom to top, so taking from the back visits the topmost sibling first, and pushing a window's own children straight away finishes its subtree before the next sibling. That is depth first with the topmost first, which I believe is the order xwininfo prints. It matters because wait_window returns the first viewable match.

For the title I read _NET_WM_NAME and fall back to WM_NAME when the first is missing or empty. Both requests go out before either reply is awaited, so a window costs one wait for its title instead of two. Only 8-bit values of type UTF8_STRING or STRING count, since bytes in another encoding cannot be compared with the requested string in any useful way. For Say "hi" the property value is exactly those 8 bytes, and the comparison with title succeeds.

An untitled window must not be mistaken for one with an empty title. title_of therefore returns an optional that stays empty when neither property holds any bytes, and comparing an empty optional with a string always says they differ. Without that, a search for the empty string would return every anonymous helper window on the display.

Geometry needs one detail to keep its meaning. As far as I know, the tool's absolute upper-left position is the outer corner of the border, not the origin of the window's contents. I therefore translate the point (-border_width, -border_width) into root coordinates. A window whose contents start at (10, 20) with a border of 2 gives x = 8 and y = 18, and with a border of 0 it gives (10, 20). Width and height come directly from the geometry reply, and viewable is true exactly when map_state is XCB_MAP_STATE_VIEWABLE.

Windows can disappear while the walk is running. A destroyed window answers QueryTree and GetProperty with an error, which arrives as a null reply, so it has no children and no title and is skipped. If it vanishes after the title matched, one of the replies in describe is null and the window is left out. This is the same outcome as the present continue when the second tool run gives nothing, so no entry with zero geometry can appear.

Grabbing the server would make the walk a consistent snapshot, but it would also stall the program under test and could disturb what the benches measure. Without the grab, a window that is reparented at just the wrong moment can be missed in one pass. The listing tool most likely has the same gap, and wait_window searches again after its sleep, so I accept it.

find_windows needs two atoms, and interning is already written out twice: inline in request_close and as a lambda in selection_text. A third copy would be silly, so one helper, atom_named, serves all three. It keeps only_if_exists at 0 and gives XCB_ATOM_NONE when no reply comes. request_close then tests for that value where it tested the reply pointer, so sent still stays false in that case, and selection_text passes the same three atoms as before. The replies in the helpers are held by a unique_ptr that calls free, because several early returns would otherwise each need their own cleanup.

With the parsing gone, the regex, sstream and cstring headers have no remaining use in this code, and memory comes in for unique_ptr. The introduction at the top also has to change, since it says window look-ups parse xwininfo output. The introduction of harness.hpp still speaks of look-ups through the X utilities; that wording should be brought into line separately. Any test that checks for xwininfo before it runs would keep working, only with a check it no longer needs.

A test should create a window titled Say "hi" and expect find_windows to return exactly that id. Beyond that, I would pin a titled window nested inside an untitled parent, an unmapped window that is reported with viewable false, and a bordered window whose x and y name the outer corner. Two overlapping windows with the same title would fix the topmost-first order. The existing callers keep the same signature and the same XWindow fields, so the tests that count viewable "Tobbin" windows or wait for a page's title need no change.

@@ -1,7 +1,7 @@
 /*
- * Drives a real program under a private X server for end-to-end tests. Window look-ups parse the
- * text output of xwininfo, while pop-up counts, close requests and selection reads each open their
- * own xcb connection to the server's display and close it before returning; the screen cover keeps
+ * Drives a real program under a private X server for end-to-end tests. Window look-ups, pop-up
+ * counts, close requests and selection reads each open their own xcb connection to the server's
+ * display and close it before returning; the screen cover keeps
  * its connection until it is destroyed. Screenshots go through import into a PPM file and are read
  * back as raw RGB. Report lines on the program's standard error end in JSON that parse_report
  * turns into a Report. A Session makes its home, run and data folders before it starts the X
@@ -20,11 +20,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <regex>
-#include <sstream>
+#include <memory>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -35,6 +33,69 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// xcb hands out replies from malloc, and the caller has to free them.
+struct FreeReply {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// only_if_exists is 0, so the atom is created if the server does not know it yet. XCB_ATOM_NONE
+// when no reply comes.
+xcb_atom_t atom_named(xcb_connection_t* c, const std::string& name) {
+  Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The direct children from bottom to top; empty when the window is gone.
+std::vector<xcb_window_t> children_of(xcb_connection_t* c, xcb_window_t parent) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// _NET_WM_NAME, or WM_NAME when that is missing or empty. None for a window without a title, and
+// for a title that is neither UTF8_STRING nor STRING.
+std::optional<std::string> title_of(xcb_connection_t* c, xcb_window_t window, xcb_atom_t net_name, xcb_atom_t utf8) {
+  // Both requests are sent before either reply is awaited.
+  const auto net = xcb_get_property(c, 0, window, net_name, utf8, 0, 1 << 16);
+  const auto plain = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
+  std::optional<std::string> title;
+  for (auto cookie : {net, plain}) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (title || !reply || reply->format != 8) continue;
+    if (reply->type != utf8 && reply->type != XCB_ATOM_STRING) continue;
+    const int length = xcb_get_property_value_length(reply.get());
+    if (length > 0)
+      title.emplace(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<std::size_t>(length));
+  }
+  return title;
+}
+
+// Everything about a window but its title; none when it goes away before all replies are in.
+std::optional<XWindow> describe(xcb_connection_t* c, xcb_window_t window) {
+  const auto geometry_cookie = xcb_get_geometry(c, window);
+  const auto attributes_cookie = xcb_get_window_attributes(c, window);
+  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometry_cookie, nullptr));
+  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributes_cookie, nullptr));
+  if (!geometry || !attributes) return std::nullopt;
+  // The position is that of the border's outer corner, which lies before the window's own origin.
+  const auto offset = static_cast<int16_t>(-geometry->border_width);
+  Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, geometry->root, offset, offset), nullptr));
+  if (!corner) return std::nullopt;
+  XWindow w;
+  w.id = window;
+  w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  w.x = corner->dst_x;
+  w.y = corner->dst_y;
+  w.width = geometry->width;
+  w.height = geometry->height;
+  return w;
 }
 
 }  // namespace
@@ -56,39 +117,28 @@
 
 std::vector<XWindow> find_windows(const XServer& x, const std::string& title) {
   std::vector<XWindow> found;
-  // One run lists every window with its id and quoted title. Each window whose title matches needs
-  // a second xwininfo run to get its geometry and map state.
-  auto tree = run_tool({"xwininfo", "-root", "-tree"}, x.tool_env());
-  if (!tree) return found;
-  // Group 1 is the hex id and group 2 the text between the quotes, where backslash escapes are
-  // allowed. A line such as `  0x400007 "Drag source": (...)` matches with id 0x400007.
-  static const std::regex entry(R"re(^\s*(0x[0-9a-f]+) "((?:[^"\\]|\\.)*)":)re");
-  std::stringstream lines(*tree);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, entry) || m[2].str() != title) continue;
-    XWindow w;
-    // Base 16 accepts the 0x prefix, so "0x400007" gives 4194311.
-    w.id = std::stoul(m[1].str(), nullptr, 16);
-    w.title = title;
-    auto info = run_tool({"xwininfo", "-id", m[1].str()}, x.tool_env());
-    // When the second run gives nothing, the window is left out rather than reported with zero
-    // geometry.
-    if (!info) continue;
-    // Reads the integer right after the first place the key appears, and gives 0 when the key is
-    // missing. atoi skips the spaces that follow the colon.
-    auto number = [&](const char* key) {
-      auto at = info->find(key);
-      return at == std::string::npos ? 0 : std::atoi(info->c_str() + at + std::strlen(key));
-    };
-    w.x = number("Absolute upper-left X:");
-    w.y = number("Absolute upper-left Y:");
-    w.width = number("Width:");
-    w.height = number("Height:");
-    w.viewable = info->find("Map State: IsViewable") != std::string::npos;
-    found.push_back(w);
-  }
+  xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
+  if (xcb_connection_has_error(c)) {
+    xcb_disconnect(c);
+    return found;
+  }
+  const xcb_atom_t net_name = atom_named(c, "_NET_WM_NAME"), utf8 = atom_named(c, "UTF8_STRING");
+  // A window manager puts clients inside frames, so the whole tree is searched. Taking from the
+  // back visits the topmost sibling first and finishes its subtree before the next one.
+  std::vector<xcb_window_t> pending = children_of(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+  while (!pending.empty()) {
+    const xcb_window_t window = pending.back();
+    pending.pop_back();
+    const auto children = children_of(c, window);
+    pending.insert(pending.end(), children.begin(), children.end());
+    if (title_of(c, window, net_name, utf8) != title) continue;
+    // A window gone meanwhile is left out rather than reported with zero geometry.
+    if (auto w = describe(c, window)) {
+      w->title = title;
+      found.push_back(std::move(*w));
+    }
+  }
+  xcb_disconnect(c);
   return found;
 }
 
@@ -176,17 +226,15 @@
     xcb_disconnect(c);
     return false;
   }
-  const char* name = "_NET_CLOSE_WINDOW";
-  // only_if_exists is 0, so the atom is created if the server does not know it yet. A null reply
-  // leaves sent false.
-  auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  // Interning that fails leaves sent false.
+  const xcb_atom_t message = atom_named(c, "_NET_CLOSE_WINDOW");
   bool sent = false;
-  if (reply) {
+  if (message != XCB_ATOM_NONE) {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = static_cast<xcb_window_t>(window);
-    e.type = reply->atom;
+    e.type = message;
     e.data.data32[0] = XCB_CURRENT_TIME;
     e.data.data32[1] = 2;  // from a pager or task bar
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -199,7 +247,6 @@
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     sent = !error;
     free(error);
-    free(reply);
   }
   xcb_disconnect(c);
   return sent;
@@ -211,16 +258,10 @@
     xcb_disconnect(c);
     return std::nullopt;
   }
-  auto atom = [&](const std::string& name) -> xcb_atom_t {
-    auto* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return a;
-  };
   // Interning that fails gives XCB_ATOM_NONE. The name of `into` only chooses the property the
   // owner is told to write.
-  const xcb_atom_t which = atom(selection), utf8 = atom("UTF8_STRING"), into = atom("TOBBIN_E2E_SELECTION");
+  const xcb_atom_t which = atom_named(c, selection), utf8 = atom_named(c, "UTF8_STRING"),
+                   into = atom_named(c, "TOBBIN_E2E_SELECTION");
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   // The owner writes its answer into a property of a window of ours.
   xcb_window_t window = xcb_generate_id(c);
